The user tag button tests say little about what the user reads on the buttons. In a fresh window they check empty captions but not hints. In the resize test they look only at buttons 1 and 9, so a wrong caption on a button in between would pass. Nothing there checks that a long title is cut by characters rather than UTF-16 units. Please have the tests check caption and hint together in the fresh-window and resize tests, cover all nine buttons after a resize, and pin down the cut for titles with emoji.

The buttons show the user two texts, a caption and a hint, and the present checks treat them unevenly. The fresh-window loop compares `button->text()` with an empty string and never looks at `toolTip()`. Before the resizes, only the caption "Old" of button 1 is checked. After them, button 1 has both texts checked, button 9 only its caption and accessible name, and buttons 2 to 8 nothing at all. If a refresh put one record's title on the neighbouring button as well, those checks would still pass.

The missing piece is a single way to state what a button shows. I add `expectShown` to the fixture, next to `clickUser`. It takes the same one-based number as the button names, then the expected caption and hint. Since `sbUser` is indexed from zero, the subtraction of one happens in that one place. The helper opens a `SCOPED_TRACE` with the button's name, because a bare mismatch between two empty-looking strings inside a loop over nine buttons does not tell anyone which button is wrong.

I could simply write more `EXPECT_EQ` pairs where they are needed. That repeats the index arithmetic at each place and makes it easy to check a caption and forget its hint, which is how the present gap looks. Taking both texts as required parameters means a test cannot leave one out by accident. I keep the accessible name out of the helper, because it follows a different rule: it falls back to a numbered label when there is no title. The places that care about it check it on their own.

In the resize test, the state before the resizes deserves a stricter check too. The store already holds "ABCDEF" with "new hint" for button 1 and "Nine" for button 9, while the window should still show what it read on opening. So button 1 must show "Old" with "old hint", and button 9 must show two empty texts. The comment there speaks only of the caption, so I reword it to cover everything the buttons show.

After the resizes, button 1 shows "ABCD" with "new hint" and button 9 shows "Nine" with an empty hint. Buttons 2 to 8 must stay empty and keep the accessible name "User tag" with their number. Button 5 is the interesting one, because its title is stored as a number. Loading leaves a field with a wrongly typed value as it was, and this record starts empty, so the button should look just like one without a title. The check on the single notice stays next to these, so the test covers both the report and what the user sees.

The cut itself needs its own test. "ABCDEF" becomes "ABCD" whether the code counts characters or UTF-16 units, so the present example cannot tell the two apart. The program defines the limit as four characters, not units. U+1F600 takes two units, which makes the difference plain. For a title of "ab", that emoji and "cdef", a cut by characters shows "ab", the emoji and "c", whereas a cut by units would stop right after the emoji.

Two more titles mark the boundary. Four of these emoji are eight units but four characters, so they must appear whole; a cut by units would leave two. Five of them must lose exactly the last one. I give the mixed title a hint much longer than four characters and expect it back in full, since only titles are cut. The texts pass through the settings store on their way to the buttons, so this also relies on the store keeping such characters intact, which it probably does as it holds plain `QString` values.

No existing check gets weaker. Each caption or hint comparison that moves into the helper keeps its expected value, and the accessible name of button 9 is still compared with "Nine". I leave out a title that is emptied while the window is open, because whether the numbered accessible name then comes back is a separate question. Nothing in the program has to change for these checks, as they only state the behaviour it already promises.

@@ -43,6 +43,15 @@
 
     // Button names run from sbUser1 to sbUser9, while sbUser and userTags are indexed from zero.
     void clickUser(int n) { click(("sbUser" + std::to_string(n)).c_str()); }
+
+    // The caption and the hint the user reads on button n; a failure names the button.
+    void expectShown(int n, const QString &caption, const QString &hint)
+    {
+        SCOPED_TRACE("sbUser" + std::to_string(n));
+        const TExplorerButton *shown = document->sbUser[n - 1];
+        EXPECT_EQ(shown->text(), caption);
+        EXPECT_EQ(shown->toolTip(), hint);
+    }
 };
 
 } // namespace
@@ -59,7 +68,7 @@
         // Buttons are 50 pixels wide and placed 49 apart, so neighbours overlap by one pixel and
         // button 9 starts at x = 392.
         EXPECT_EQ(button->geometry(), QRect((n - 1) * 49, 0, 50, 25));
-        EXPECT_EQ(button->text(), QString());
+        expectShown(n, QString(), QString());
         // With no title, the accessible name is the numbered label.
         EXPECT_EQ(button->accessibleName(), QStringLiteral("User tag %1").arg(n));
         // Empty records insert nothing, so the text and caret are unchanged after all nine clicks.
@@ -79,19 +88,40 @@
     processEvents();
     store(1, {"ABCDEF", "", "<I>", "</I>", "new hint"});
     store(9, {"Nine", "", "", "", ""});
-    // The store changed after opening, but the caption keeps the old title until a resize.
-    EXPECT_EQ(document->sbUser[0]->text(), "Old");
+    // The store changed after opening, but the buttons keep what they showed until a resize.
+    expectShown(1, "Old", "old hint");
+    expectShown(9, QString(), QString());
 
     for (int step = 1; step <= 3; ++step)
         document->resize(document->width() + 10, document->height());
     processEvents();
     EXPECT_EQ(settings.notices().size(), 1);
     // After the resizes, the six-character title shows cut to four characters.
-    EXPECT_EQ(document->sbUser[0]->text(), "ABCD");
-    EXPECT_EQ(document->sbUser[0]->toolTip(), "new hint");
-    EXPECT_EQ(document->sbUser[8]->text(), "Nine");
+    expectShown(1, "ABCD", "new hint");
+    // The buttons in between have no title to show. Button 5's title is stored as a number,
+    // which leaves it looking like the others.
+    for (int n = 2; n <= 8; ++n) {
+        expectShown(n, QString(), QString());
+        EXPECT_EQ(document->sbUser[n - 1]->accessibleName(), QStringLiteral("User tag %1").arg(n));
+    }
+    expectShown(9, "Nine", QString());
     // Once a title is set, it is also the accessible name.
     EXPECT_EQ(document->sbUser[8]->accessibleName(), "Nine");
+}
+
+TEST_F(UserTagButtonsTest, CaptionsAreCutByCharactersWhileHintsStayWhole)
+{
+    // U+1F600 takes two UTF-16 units but is one character of a title.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString hint = QStringLiteral("A hint is not cut like a title");
+    store(4, {"ab" + face + "cdef", "", "", "", hint});
+    // Eight units but four characters, so the title fits; with a fifth, only that one goes.
+    store(6, {face.repeated(4), "", "", "", ""});
+    store(7, {face.repeated(5), "", "", "", ""});
+    open("");
+    expectShown(4, "ab" + face + "c", hint);
+    expectShown(6, face.repeated(4), QString());
+    expectShown(7, face.repeated(4), QString());
 }
 
 // A click reads the store afresh, even before the caption shows the change.
